The two mutation tests at the end of the real-schema section repeat the same delicate steps. Each casts const away from a compiled schema, checks whether a mutation applies before applying it, and takes the fingerprints again. They also disagree on the replacement type handed to a mutation: one looks up int64 by name, while the other takes whatever stands at index 8. Please have these steps written once and have both tests use int64 by name, so that a new mutation test cannot get them subtly wrong. What the tests check, and the random draws, should stay as they are.

Both tests need something that the model deliberately withholds: a compiled schema whose types can be changed. Side holds a unique_ptr to const Schema, so each test works around that by hand. IsFoundInEveryTypeAndInReverse casts each Type as it applies the mutation, and then casts the Schema for take_fingerprints. TellOfSeveralChangesAtOnce casts the whole deque of types first, and then casts the Schema in the same way. That makes four const_casts for one idea.

The sequence around the casts is repeated as well. Each test asks applies, calls apply only if the answer is true, and calls take_fingerprints once the last mutation is done. The final step is easy to forget: apply leaves the stored fingerprints alone, so check_fingerprints would compare stale values that are all equal. A third test written by copying one of these two could lose that line without an obvious sign of what went wrong.

The second argument of apply is where the copies have drifted apart. One test finds the type named int64 in the schema being mutated. The other passes the address of types[8]. The model puts scalars first, and there are nine predefined ones with int64 usually listed last, so index 8 is probably the same type today. Nothing in the test says so, however, and a reordering of the scalars would silently change which type the random test uses. Looking it up by name states the intent and matches the parameter name int64 in Mutation.

I put all of this into a small struct, MutableSide, which derives from Side. Deriving matters because compare and check_fingerprints take const Side references, so the mutated side can be passed to them without any change there. The struct keeps a mutable reference to the schema and a reference to its int64, both bound in the constructor. The schema reference is declared first because the lookup goes through it. A free function that only hides the cast would be shorter, but it would leave the lookup and the check of applies duplicated. Making the schema in Side itself mutable would remove the cast, but it would also open every other comparison in these tests to accidental changes.

The mutate function returns whether the mutation applied. The test over every type needs that answer, because it collects the names of the mutated types and later expects exactly those names among the findings. The random test has no use for it and ignores it. I keep refreshing the fingerprints as a separate call instead of doing it inside mutate. The random test applies many mutations in a round, and only the state after the last one is compared, so hashing the whole schema after each would be wasted work.

Take the mutation that swaps the values of the first two alternatives, and a union whose alternatives are chosen by 1 and by 2. Under the present lines applies is true, the swap leaves them chosen by 2 and by 1, and the name goes into mutated. Under the new lines mutate does the same swap and returns true, so the same name is inserted. For a structure without alternatives, applies is false both before and after, nothing is changed, and no name is inserted.

The random draws need some care, since the seed is meant to give the same types on every run. The present loop calls random once for each mutation, before it asks whether the mutation applies. The new loop still draws the index as an argument of mutate, so a draw is consumed even when the mutation does not fit. With 20 types, for example, a draw of 25 selects index 5 in both versions, and the next mutation sees the same next number.

No new case is needed, because the two tests are themselves the check on the helper. If mutate returned true for a type that it did not change, the set of names would no longer match the findings. If the fingerprints were not refreshed, the comparison with is_seen would fail for the mutations that act on the wire, except the one that changes an enumerator's value. The comments that mention const_cast in the test and types[8] have to change too, since neither would be true any longer.

@@ -524,6 +524,31 @@
      [](Type &type, const Type *) { std::swap(type.alternatives[0].values, type.alternatives[1].values); }},
 };
 
+// A side whose types can be mutated. Compiled schemas are frozen, and only here is their const cast away.
+struct MutableSide : Side {
+    explicit MutableSide(const std::string &path)
+        : Side(path), thawed(const_cast<Schema &>(*schema)),
+          int64(*std::find_if(thawed.types.begin(), thawed.types.end(),
+                              [](const Type &each) { return each.name == "int64"; })) {}
+
+    // Applies the mutation to one of the thawed types if it fits there, and says whether it does.
+    bool mutate(Type &type, const Mutation &mutation) {
+        if (!mutation.applies(type)) {
+            return false;
+        }
+        mutation.apply(type, &int64);
+        return true;
+    }
+
+    // Mutations do not touch the fingerprints, so this has to follow the last of them.
+    void refresh_fingerprints() { take_fingerprints(thawed); }
+
+    Schema &thawed;
+    // Of the same schema, so that changed members point into it. It is looked up in thawed, which
+    // therefore stands first.
+    const Type &int64;
+};
+
 // Where fingerprints are equal, nothing is found on the wire but what has other meanings there. Says how many are not.
 size_t check_fingerprints(const Side &before, const Side &after) {
     // Types are paired by index, so both schemas must list them in the same order; the names come
@@ -547,25 +572,17 @@
 class EachMutation : public testing::TestWithParam<Mutation> {};
 
 TEST_P(EachMutation, IsFoundInEveryTypeAndInReverse) {
-    // Both sides compile the same directory; only after is then changed in place through
-    // const_cast.
+    // Both sides compile the same directory; only after is then changed.
     const Side before(schema_directory);
-    const Side after(schema_directory);
-    const auto int64 = std::find_if(after.schema->types.begin(), after.schema->types.end(),
-                                    [](const Type &each) { return each.name == "int64"; });
+    MutableSide after(schema_directory);
     std::set<std::string> mutated;
-    for (const Type &type : after.schema->types) {
-        if (GetParam().applies(type)) {
-            // The int64 passed is the one from the mutated schema, so changed members point into
-            // that schema.
-            GetParam().apply(const_cast<Type &>(type), &*int64);
+    for (Type &type : after.thawed.types) {
+        if (after.mutate(type, GetParam())) {
             mutated.insert(type.name);
         }
     }
     EXPECT_FALSE(mutated.empty());
-    // apply changes the types without touching their fingerprints, so they are taken again before
-    // comparing.
-    take_fingerprints(const_cast<Schema &>(*after.schema));
+    after.refresh_fingerprints();
     // Fingerprints must change exactly when the rule found acts on the wire; enumerator_value acts
     // there yet leaves fingerprints alike, as the next test shows.
     const bool is_seen = GetParam().found != &enumerator_value && (GetParam().found->levels & Wire) != 0;
@@ -613,21 +630,18 @@
 
 TEST(Fingerprints, TellOfSeveralChangesAtOnce) {
     // The seed 1 makes every run draw the same types. Each round starts from a fresh compile and
-    // applies each mutation to one random type where it applies, with types[8] as the other type.
+    // applies each mutation to one random type where it applies.
     const std::string family = schema_directory + "/ethernet";
     const Side before(family);
     std::mt19937 random(1);
     size_t changed = 0;
     for (int round = 0; round < 100; ++round) {
-        const Side after(family);
-        auto &types = const_cast<std::deque<Type> &>(after.schema->types);
+        MutableSide after(family);
+        auto &types = after.thawed.types;
         for (const Mutation &each : mutations) {
-            Type &type = types[random() % types.size()];
-            if (each.applies(type)) {
-                each.apply(type, &types[8]);
-            }
-        }
-        take_fingerprints(const_cast<Schema &>(*after.schema));
+            after.mutate(types[random() % types.size()], each);
+        }
+        after.refresh_fingerprints();
         // Each call also checks its round, and the counts of types with changed fingerprints are
         // added up; at least one round must change some.
         changed += check_fingerprints(before, after);
